The geometry tests barely touch the setting that puts a node's bottom-left corner, instead of its anchor, at its position. A `BoundingBox` case has no way to ask for it, so off-centre anchors, scaling and quarter turns are tried in the anchor-at-position mode alone. The layer test uses it at position zero. Let a box case choose this placement, and add cases for it. Also cover point conversion through such an ancestor, a moved layer with the setting on and off, and a sprite's drawn corners in both modes. Existing cases should keep their meaning and expected values.

A `BoxCase` carries a label, a size, an anchor, a position, two scales, a rotation and the expected box. The test body copies these onto a fresh `Node` and compares `boundingBox()` with the expectation. Nothing in that struct or body touches `setIgnoreAnchorForPosition`, so each case runs with the default of a plain `Node`, which is that the anchor sits at the position.

The other mode is a documented part of `Node`: the bottom-left corner sits at the position, while scale and rotation still turn about the anchor. Full-window layers depend on it. The layer test checks a box of `Rect(0, 0, 768, 1024)` and then one at half scale, but the layer never leaves position zero there. A mistake in how the position and the anchor offset combine could therefore pass.

The smallest useful option is one more member in `BoxCase`, `ignoresAnchor`, with a default of `false`. Placing it last matters, because the cases are aggregates initialised in member order. Existing entries end at the expected rectangle, so they stay valid as written and still ask for the anchor at the position. A flag placed in the middle would force every entry to be rewritten for no gain.

I considered a second parameterised suite for corner placement. It would repeat the same setters and the same four comparisons, and the two copies could drift apart. Passing the flag to the node in the existing body keeps one body for both modes, and a failure still carries the label of the case through `c.what`.

Take a 100 by 50 node with a centre anchor at (200, 300), unscaled and unturned. With the anchor at the position, the box is (150, 275, 100, 50), and today that is the only placement a case can describe for those inputs. With `ignoresAnchor` set to true, the expected box is (200, 300, 100, 50). Repeating this with the anchor at (0.8, 0.1) must give the same rectangle, because without scale or rotation the anchor should have no effect on a node placed by its corner.

Scaling is where the two rules meet. With the same node at half size, the anchor point is at (250, 325), so the box shrinks around it to (225, 312.5, 50, 25). An implementation that scaled about the corner would leave the box at (200, 300), so this case separates the two. A top-left anchor gives (200, 325, 50, 25), which also catches an offset that assumes the centre instead of reading the anchor.

For rotation I want one centred case and one off-centre case. A quarter turn about the centre gives (225, 275, 50, 100). About the bottom centre, the pivot is (250, 300). The content lies above the pivot before the turn and to its right afterwards, so the box becomes (250, 250, 50, 100). This second case also fixes the clockwise direction, since a turn the other way would put the box to the left of the pivot.

I leave out a corner-placed node scaled to zero. The description of `boundingBox()` says such a node has a box of no size at its position, while scaling about the anchor suggests the point would be at the anchor instead. Which of these holds for corner placement still has to be settled, and a test should not decide it by accident. The existing zero-scale case keeps its expectation.

A correct box does not prove that descendants land in the right place, so point conversion needs its own test. I use a 200 by 100 panel at (300, 400) with a centre anchor and a quarter turn, holding an icon at (120, 50). The icon is 20 points right of the panel's centre, and the turn puts it 20 points below that centre. The expected world point is (300, 380) with the anchor at the position and (400, 430) with the corner there. Converting that last point back into the panel must return (120, 50), which checks the inverse as well.

The layer test can go further with little setup. At half scale its box is `Rect(192, 256, 384, 512)`, and moving it to (100, -50) should shift that to (292, 206) with the same size. Turning the setting off then puts the layer's centre at the position, so the box starts at (-92, -306). I also check that a layer reports the setting as on before any of this. These values are exact in binary floating point, so `EXPECT_EQ` fits as it does for the boxes already checked there.

Drawing deserves a direct check, because a player sees the quad and not the box. A 40 by 30 sprite at (100, 200), scaled by 2 and 0.5, should cover (60, 192.5, 80, 15) in the usual mode and (80, 207.5, 80, 15) with its corner placed. I compare the first and third vertices, which are the bottom-left and top-right corners in the quad order that `DrawList` documents. I also compare the bounding box with the same rectangle, so a disagreement between drawing and geometry shows up. The unequal scales make a swapped axis visible too.

That drawing test loops over two placements, so each round needs its own trace text and its own `DrawList`. A fresh list keeps the quad count at one and avoids reading vertices from the round before. I use a small tolerance for the drawn corners and for the points converted through the rotated panel, since the sine and cosine of a quarter turn are not exact in `float`. All of this relies on declarations the tests already have available, so no new include is needed and the engine itself stays as it is.

@@ -178,6 +178,8 @@
   Vec2 position;
   float scaleX, scaleY, rotation;
   Rect expected;
+  // The bottom-left corner, not the anchor, sits at the position (as for layers).
+  bool ignoresAnchor = false;
 };
 
 class BoundingBox : public testsupport::EngineTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -190,6 +192,7 @@
   n->setPosition(c.position);
   n->setScale(c.scaleX, c.scaleY);
   n->setRotation(c.rotation);
+  n->setIgnoreAnchorForPosition(c.ignoresAnchor);
   const Rect box = n->boundingBox();
   EXPECT_NEAR(box.minX(), c.expected.minX(), 1e-3) << c.what;
   EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3) << c.what;
@@ -206,7 +209,14 @@
                       BoxCase{"quarter turn", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, {-25, -50, 50, 100}},
                       BoxCase{"45 degrees", {100, 100}, {0.5f, 0.5f}, {0, 0}, 1, 1, 45, {-70.7107f, -70.7107f, 141.421f, 141.421f}},
                       BoxCase{"anchor (0.8, 0.1)", {100, 100}, {0.8f, 0.1f}, {0, 0}, 1, 1, 0, {-80, -10, 100, 100}},
-                      BoxCase{"scaled to zero", {100, 50}, {0.5f, 0.5f}, {40, 60}, 0, 0, 0, {40, 60, 0, 0}}),
+                      BoxCase{"scaled to zero", {100, 50}, {0.5f, 0.5f}, {40, 60}, 0, 0, 0, {40, 60, 0, 0}},
+                      // The corner sits at the position; scale and rotation still turn about the anchor.
+                      BoxCase{"corner placed", {100, 50}, {0.5f, 0.5f}, {200, 300}, 1, 1, 0, {200, 300, 100, 50}, true},
+                      BoxCase{"corner placed, anchor (0.8, 0.1)", {100, 50}, {0.8f, 0.1f}, {200, 300}, 1, 1, 0, {200, 300, 100, 50}, true},
+                      BoxCase{"corner placed, half size", {100, 50}, {0.5f, 0.5f}, {200, 300}, 0.5f, 0.5f, 0, {225, 312.5f, 50, 25}, true},
+                      BoxCase{"corner placed, half size about the top left", {100, 50}, {0, 1}, {200, 300}, 0.5f, 0.5f, 0, {200, 325, 50, 25}, true},
+                      BoxCase{"corner placed, quarter turn", {100, 50}, {0.5f, 0.5f}, {200, 300}, 1, 1, 90, {225, 275, 50, 100}, true},
+                      BoxCase{"corner placed, quarter turn about the bottom centre", {100, 50}, {0.5f, 0}, {200, 300}, 1, 1, 90, {250, 250, 50, 100}, true}),
     testsupport::NamedAfter<&BoxCase::what>{});
 
 TEST(RectEdges, ABoxOfNoSizeStillContainsAndMeetsItsPoint) {
@@ -217,6 +227,29 @@
   EXPECT_TRUE(Rect(40, 60, 10, 10).intersectsRect(point)) << "touching at a corner counts";
   EXPECT_TRUE(Rect(0, 0, 10, 10).intersectsRect(Rect(10, 0, 5, 5))) << "touching at an edge counts";
   EXPECT_FALSE(Rect(0, 0, 10, 10).intersectsRect(Rect(10.01f, 0, 5, 5)));
+}
+
+TEST_F(NodeTree, PointsConvertThroughAnAncestorPlacedByItsAnchorOrByItsCorner) {
+  auto* panel = layer->addChild(std::make_unique<Node>());
+  panel->setContentSize({200, 100});
+  panel->setAnchorPoint({0.5f, 0.5f});
+  panel->setPosition(300, 400);
+  panel->setRotation(90);
+  auto* icon = panel->addChild(std::make_unique<Node>());
+  icon->setPosition(120, 50);
+  // The icon is 20 right of the panel's centre: the quarter turn puts it 20 below that centre.
+  Vec2 world = icon->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(world.x, 300, 1e-3);
+  EXPECT_NEAR(world.y, 380, 1e-3);
+
+  // Placed by its corner, the panel and all it holds move by half the panel's size.
+  panel->setIgnoreAnchorForPosition(true);
+  world = icon->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(world.x, 400, 1e-3);
+  EXPECT_NEAR(world.y, 430, 1e-3);
+  const Vec2 local = panel->convertToNodeSpace({400, 430});
+  EXPECT_NEAR(local.x, 120, 1e-3);
+  EXPECT_NEAR(local.y, 50, 1e-3);
 }
 
 TEST_F(NodeTree, PointsConvertIntoANodesOwnCoordinatesThroughEveryAncestor) {
@@ -241,6 +274,13 @@
   EXPECT_EQ(layer->boundingBox(), Rect(0, 0, 768, 1024));
   layer->setScale(0.5f);
   EXPECT_EQ(layer->boundingBox(), Rect(192, 256, 384, 512));
+
+  EXPECT_TRUE(layer->ignoresAnchorForPosition());
+  layer->setPosition(100, -50);
+  EXPECT_EQ(layer->boundingBox(), Rect(292, 206, 384, 512));
+  // With the setting off, the layer's centre sits at the position.
+  layer->setIgnoreAnchorForPosition(false);
+  EXPECT_EQ(layer->boundingBox(), Rect(-92, -306, 384, 512));
 }
 
 TEST_F(NodeTree, SpritesTakeTheirImagesSizeAndDefaultToACentreAnchor) {
@@ -276,6 +316,32 @@
   EXPECT_FLOAT_EQ(flipped.vertices()[0].v, 0.0f);
 }
 
+TEST_F(NodeTree, ASpriteIsDrawnInItsBoundingBoxPlacedByItsAnchorOrByItsCorner) {
+  image("card.png", 40, 30);
+  auto* sprite = layer->addChild(Sprite::create("card.png"));
+  sprite->setPosition(100, 200);
+  sprite->setScale(2.0f, 0.5f);
+  struct Placement {
+    bool ignoresAnchor;
+    Rect expected;
+  };
+  for (const Placement& p : {Placement{false, {60, 192.5f, 80, 15}}, Placement{true, {80, 207.5f, 80, 15}}}) {
+    SCOPED_TRACE(p.ignoresAnchor ? "corner at the position" : "anchor at the position");
+    sprite->setIgnoreAnchorForPosition(p.ignoresAnchor);
+    EXPECT_EQ(sprite->boundingBox(), p.expected);
+    DrawList list;
+    scene->visit(list, Affine::identity(), 255);
+    ASSERT_EQ(list.quadCount(), 1u);
+    // Corners come bottom-left, bottom-right, top-right, top-left.
+    const Vec2 low = list.vertices()[0].position;
+    const Vec2 high = list.vertices()[2].position;
+    EXPECT_NEAR(low.x, p.expected.minX(), 1e-3);
+    EXPECT_NEAR(low.y, p.expected.minY(), 1e-3);
+    EXPECT_NEAR(high.x, p.expected.maxX(), 1e-3);
+    EXPECT_NEAR(high.y, p.expected.maxY(), 1e-3);
+  }
+}
+
 TEST_F(NodeTree, HiddenNodesAndTheirChildrenDrawNothingAndOpacityCascades) {
   image("dot.png", 4, 4);
   auto* parent = layer->addChild(Sprite::create("dot.png"));
